The full-disk test shows that a failed Close leaves the storage opened with its changes still in memory, but no test shows that those changes can still be saved. Please cover recovery: once the disk has room again, a later Close on the same storage must write the complete new version, identical to what an unhindered session writes. Otherwise a user could silently lose edits after a full disk.

The child in the full-disk test lowers RLIMIT_FSIZE, calls Close and exits 0 when IsOpened is non-zero and EnumFilters finds entry 299 of "NEW". That proves the storage survives the failure, but only in memory. The comment there says a later Close could write the changes, and the child then leaves through _exit without trying. The parent goes on to check that the file does not hold the new filters, so the second half of the contract is stated but never exercised.

The gap matters because the storage keeps two things: its document, which EnumFilters reads, and a journal of unwritten changes, which Close applies to the file. Suppose a faulty Close failed on the full disk, kept the document and the opened flag, but cleared the journal. The present child would still find entry 299 and exit 0. A second Close would then have nothing to write, would report success and would leave the old file in place. With the new test, that storage still passes the checks inside the child, but the parent finds the old bytes and EXPECT_NE fails.

I add a separate test instead of extending the existing one, because the existing parent asserts that the old file is untouched after the failure, and a successful retry would contradict that. The new child saves the soft limit before lowering it to the size of the old file. After the first Close it requires both that the storage is still opened and that LastWriteResult is not ok. It then restores the saved limit and calls Close again, which must leave the storage closed with an ok result. Restoring the soft limit needs no privilege, since the hard limit is never changed. Each failing step has its own exit code from 2 to 6, so the status printed by the parent tells which one went wrong: a retry that fails gives 6, and a first Close that wrongly succeeds gives 4.

For the result on disk I compare whole files instead of enumerating a few entries. The parent keeps the bytes the retry produced, calls RestoreOldFile, and runs the same MakeNewVersion in an ordinary session. RestoreOldFile should give that session a fresh lock file, and so the same new identifiers; with those, the two outputs must be equal. This also catches a retry that drops a deletion or applies a save twice, which a check of entry 299 alone could miss. The test also requires that no temporary file is left after the retry.

I do not pin the errno or the message of the failed write. The limit probably surfaces as EFBIG where a real full disk gives ENOSPC, so a fixed value would describe the simulation more than the storage. RLIMIT_FSIZE stays confined to the child, so the parent's comparison session runs without it. I also reword the old comment so that it points to the test that now performs the later Close.

@@ -217,7 +217,7 @@
     limit.rlim_cur = rlim_t(m_oldBytes.size());
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     storage.Close();
-    // Still opened with its changes, which a later Close could write (_exit skips it).
+    // Still opened with its changes, which a later Close writes: the next test (_exit skips it).
     CString name;
     UINT id = 0;
     _exit(storage.IsOpened() && storage.EnumFilters(299, "NEW", name, id) ? 0 : 4);
@@ -235,5 +235,42 @@
   EXPECT_TRUE(storage.EnumFilters(299, "OLD", name, id));
 }
 
+// The limit is lifted after the failed Close, as when a full disk gets room again.
+TEST_F(FilterXMLStorageCrashTest, ACloseOnceTheDiskHasRoomAgainWritesTheWholeNewVersion) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CFilterXMLStorage storage;
+    if (!Open(storage, Path())) _exit(2);
+    MakeNewVersion(storage);
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t unhindered = limit.rlim_cur;
+    limit.rlim_cur = rlim_t(m_oldBytes.size());
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    storage.Close();
+    if (!storage.IsOpened() || storage.LastWriteResult().ok) _exit(4);
+    limit.rlim_cur = unhindered;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+    storage.Close();
+    _exit(!storage.IsOpened() && storage.LastWriteResult().ok ? 0 : 6);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string retried = ReadBytes(Path());
+  EXPECT_NE(retried, m_oldBytes);
+  EXPECT_EQ(CountTemporaries(Path()), 0);
+  // A session that never met the limit writes the same bytes.
+  RestoreOldFile();
+  CFilterXMLStorage storage;
+  ASSERT_TRUE(Open(storage, Path()));
+  MakeNewVersion(storage);
+  storage.Close();
+  ASSERT_FALSE(storage.IsOpened());
+  EXPECT_EQ(ReadBytes(Path()), retried);
+}
+
 }  // namespace
 }  // namespace orva::test
